The damage report tests leave several of the report's promises unchecked. The cut of a long list is tried at one length, and so is the cut of a control's own line. A list that just fits could therefore gain a bogus count unnoticed. The marks for an unusable size and an unusable id are never exercised. Nothing checks that a control deleted after its repair still keeps its line. Please cover lists at and just past the limit, lines with and without a remainder, all three marks, and the deleted control. Keep every existing check.

The report is what a user reads once after opening a damaged project, so its tests should pin down what gets named, what gets cut and which control a mark belongs to. At present each of these is tried with a single input. That shows the feature works in one situation, but it says little about the edges where such code usually goes wrong.

The clearest example is the list of moved controls. The loop makes fourteen controls, and the checks want "and 2 more" straight after the line of Knob12 and no mention of Knob13. A report that always wrote a tail, even for a list that fits, would pass this. So would one that began counting at the wrong length, as long as fourteen still came out as twelve plus two.

Take twelve controls as an input. The list holds exactly as many lines as the existing check allows, so nothing is left out and no tail belongs there. If the comparison behind the cut used "at least twelve" instead of "more than twelve", the text would end with "and 0 more". With the loop fixed at fourteen, that mistake goes unseen. With twelve as a row, the check that no counted tail exists fails at once.

Thirteen is the other side of the edge. One control is left out, so the text must name twelve and end with "and 1 more" right after Knob12. Together with fourteen, this ties the count to the number of controls left out instead of to one literal. A row of three covers a list well below the limit, where a tail would be just as wrong.

Qt Test's data functions suit this well. The body stays one function, and each length becomes a named row that is reported on its own. Copying the test body for every length would repeat the panel setup and the loop, and a loop over lengths inside one test would stop at the first failure without naming the length as clearly.

The checks for Knob1 and Knob13 hold for all four rows, so they stay unconditional. The Knob1 check needs a line break after that control's line, and even the shortest row has Knob2 following it. I also add a count of lines starting with a line break, four spaces and "Knob". It must equal the number moved minus the number left out, which catches a control dropped silently or listed twice.

The line of a single control has the same weakness on a smaller scale. Three widgets with an unreadable x and y give six problems, four of which are told, followed by ", and 2 more". Two widgets give exactly four problems, so that line must tell them all and carry no remainder. Four widgets give eight problems and must end with ", and 4 more".

The count of four "is not a number" phrases is right for each of those rows, because none of them has fewer than four problems. I leave out a row with one widget: it would need a different expected count and adds little beyond the two-widget row. The last phrase told is the slider's y in every row, since the frame and the slider always come first, so the expected ending only varies in its number.

The marks are the next gap. CDamageReport answers hasUnreadGeometry, hasUnusableSize and hasUnusableId separately, and its declaration says that an unusable size also marks the geometry as unread. The address reuse test sets only the unread geometry mark on the control it deletes. I give that control all three marks and ask about all three once something new stands at its address. If one of them forgot the guard against reused addresses, it would show up here.

That test depends on the allocator and is skipped when no new control lands at the freed address. It therefore cannot be the only place where the size and id marks are exercised. A separate test with three living controls does this on every run: one gets an unread x, one an unusable width and one an unusable id. The first must not count as having an unusable size, the second must count as both, and the third must have neither geometry mark.

I give those three controls the same id of 0. A file can do that, and a mark looked up by id would then spill over to the neighbours and fail the negative checks. The controls can stand on the stack, because they have no panel that would take ownership of them.

The remaining gap is the deleted control. The declaration of the report says that a control gone by the time the text is made is told by the place it was read at. The address reuse test deletes "Gone" but looks only for "Later", so losing the line of "Gone" would not be noticed. The new test puts two controls on a panel, reports both as moved, takes one off without destroying it through the panel, deletes it, and expects a listed line for each.

Taking the control off first matters, because deleting it while the panel still lists it would test the panel's behaviour as well. I check the prefix "Gone on panel Stage" and nothing after it. The rest of the line probably describes a position, and for a deleted control that wording is not settled by anything this test should rely on.

I keep away from the exact sentences for unusable sizes and ids for the same reason. The tests ask about those marks through the query functions, and the text checks use only phrases that the tests already rely on. The opening comment has to name the additional calls, and the comments that speak of six problems or of one fixed length have to become general. I have not run the new rows, so the list of exactly twelve and the deleted control are the two results to look at first.

@@ -2,9 +2,10 @@
  * Checks what CDamageReport tells after an open about the controls it had to repair, by feeding it
  * problems directly and reading back text() for an archive name. Each test makes controls, often
  * on a CComposite panel so that lines name their panel, and records unread geometry with
- * addUnreadGeometry, moves with addMovedControl, or a short read with setReadIncompletely. The
- * text must name each control once, keep controls apart even when they share an id, and cut long
- * lists with a count of what was left out.
+ * addUnreadGeometry, unusable sizes and ids with addUnusableSize and addUnusableId, moves with
+ * addMovedControl, or a short read with setReadIncompletely. The text must name each control once,
+ * also one deleted since, keep controls apart even when they share an id, and cut long lists, and
+ * only those, with a count of what was left out.
  */
 #include "model/CComposite.h"
 #include "model/CControl.h"
@@ -25,8 +26,12 @@
 
 private slots:
     void aRemovedControlsMarksDoNotPassToItsAddress();
+    void aRemovedControlIsStillTold();
+    void marksAreKeptApart();
     void sameIdControlsAreToldApart();
+    void longListsEndWithHowManyMore_data();
     void longListsEndWithHowManyMore();
+    void aControlsLineEndsWithHowManyMore_data();
     void aControlsLineEndsWithHowManyMore();
     void aFileReadShortIsTold();
 };
@@ -40,7 +45,10 @@
     // it can be compared later without touching freed memory.
     auto *pRemoved = new CControl;
     pRemoved->setName(QStringLiteral("Gone"));
+    // Every mark a control can have, so that each is looked for on the newcomer below.
     damage.addUnreadGeometry(pRemoved, QStringLiteral("frame"), QStringLiteral("x"), QStringLiteral("nan"));
+    damage.addUnusableSize(pRemoved, QStringLiteral("frame"), QStringLiteral("width"), QStringLiteral("-5"));
+    damage.addUnusableId(pRemoved, QStringLiteral("-1"));
     damage.addMovedControl(pRemoved, QRectF());
     const void *pAddress = pRemoved;
     delete pRemoved;
@@ -61,11 +69,62 @@
     pReused->setName(QStringLiteral("Later"));
 
     // The newcomer must carry none of the removed control's marks, and after its own move it must
-    // be told under its own name; marks kept by address would fail either check.
+    // be told under its own name; marks kept by address alone would fail these checks.
     QVERIFY(!damage.hasUnreadGeometry(pReused));
+    QVERIFY(!damage.hasUnusableSize(pReused));
+    QVERIFY(!damage.hasUnusableId(pReused));
     damage.addMovedControl(pReused, QRectF());
     QVERIFY2(damage.text(QStringLiteral("show.cpz")).contains(QLatin1String("Later")),
              qPrintable(damage.text(QStringLiteral("show.cpz"))));
+}
+
+// A control deleted after its repair is told by the place it was read at.
+void TestCDamageReport::aRemovedControlIsStillTold()
+{
+    CComposite panel;
+    panel.setKind(QStringLiteral("Panel"));
+    panel.setName(QStringLiteral("Stage"));
+    auto *pRemoved = new CControl;
+    pRemoved->setName(QStringLiteral("Gone"));
+    panel.addChild(pRemoved);
+    auto *pKept = new CControl;
+    pKept->setName(QStringLiteral("Kept"));
+    panel.addChild(pKept);
+    CDamageReport damage;
+    damage.addMovedControl(pRemoved, QRectF());
+    damage.addMovedControl(pKept, QRectF());
+    // Taken off without being destroyed, the control is the test's to delete.
+    panel.removeChild(pRemoved, false);
+    delete pRemoved;
+
+    const QString told = damage.text(QStringLiteral("show.cpz"));
+    QVERIFY2(told.contains(QLatin1String("\n    Gone on panel Stage")), qPrintable(told));
+    QVERIFY2(told.contains(QLatin1String("\n    Kept on panel Stage")), qPrintable(told));
+}
+
+// An unusable size is unread geometry too; no other mark brings a second one.
+void TestCDamageReport::marksAreKeptApart()
+{
+    CControl unread;
+    CControl unsized;
+    CControl unnumbered;
+    // One id for all three: a mark looked up by id would show on the others.
+    for (CControl *pControl : {&unread, &unsized, &unnumbered})
+        pControl->setId(0);
+    CDamageReport damage;
+    damage.addUnreadGeometry(&unread, QStringLiteral("frame"), QStringLiteral("x"), QStringLiteral("nan"));
+    damage.addUnusableSize(&unsized, QStringLiteral("frame"), QStringLiteral("width"), QStringLiteral("-5"));
+    damage.addUnusableId(&unnumbered, QStringLiteral("-1"));
+
+    QVERIFY(damage.hasUnreadGeometry(&unread));
+    QVERIFY(!damage.hasUnusableSize(&unread));
+    QVERIFY(!damage.hasUnusableId(&unread));
+    QVERIFY(damage.hasUnreadGeometry(&unsized));
+    QVERIFY(damage.hasUnusableSize(&unsized));
+    QVERIFY(!damage.hasUnusableId(&unsized));
+    QVERIFY(!damage.hasUnreadGeometry(&unnumbered));
+    QVERIFY(!damage.hasUnusableSize(&unnumbered));
+    QVERIFY(damage.hasUnusableId(&unnumbered));
 }
 
 // A file may give every control one id (0 when it is no number).
@@ -100,32 +159,63 @@
              qPrintable(told));
 }
 
-// Fourteen moved controls: the list shows the first twelve, and the last two are told only as a
-// count (14 - 12 = 2).
+// The list shows the first twelve moved controls; any after them are told only as a count.
+void TestCDamageReport::longListsEndWithHowManyMore_data()
+{
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<int>("leftOut");
+    QTest::newRow("short") << 3 << 0;
+    QTest::newRow("just fits") << 12 << 0;
+    QTest::newRow("one too many") << 13 << 1;
+    QTest::newRow("two too many") << 14 << 2;
+}
+
 void TestCDamageReport::longListsEndWithHowManyMore()
 {
-    CComposite panel;
-    panel.setKind(QStringLiteral("Panel"));
-    panel.setName(QStringLiteral("Stage"));
-    CDamageReport damage;
-    for (int i = 1; i <= 14; ++i) {
+    QFETCH(int, moved);
+    QFETCH(int, leftOut);
+    CComposite panel;
+    panel.setKind(QStringLiteral("Panel"));
+    panel.setName(QStringLiteral("Stage"));
+    CDamageReport damage;
+    for (int i = 1; i <= moved; ++i) {
         auto *pControl = new CControl;
         pControl->setName(QStringLiteral("Knob%1").arg(i));
         panel.addChild(pControl);
         damage.addMovedControl(pControl, QRectF());
     }
     const QString told = damage.text(QStringLiteral("show.cpz"));
-    // The tail must come straight after Knob12's line. The Knob1 check needs a comma or colon
-    // after "Stage", so it matches Knob1's own line and not the lines of Knob10 to Knob12.
-    QVERIFY2(told.contains(QRegularExpression(QStringLiteral("Knob12 on panel Stage[^\n]*\n    and 2 more"))),
-             qPrintable(told));
+    QCOMPARE(told.count(QLatin1String("\n    Knob")), moved - leftOut);
+    // The tail must come straight after Knob12's line, and only when a control was left out. The
+    // Knob1 check needs a comma or colon after "Stage", so it matches Knob1's own line and not the
+    // lines of Knob10 to Knob12.
+    if (leftOut > 0) {
+        const QString tail = QStringLiteral("Knob12 on panel Stage[^\n]*\n    and %1 more").arg(leftOut);
+        QVERIFY2(told.contains(QRegularExpression(tail)), qPrintable(told));
+    } else {
+        QVERIFY2(!told.contains(QRegularExpression(QStringLiteral("\n    and \\d+ more"))), qPrintable(told));
+    }
     QVERIFY2(!told.contains(QLatin1String("Knob13")), qPrintable(told));
     QVERIFY2(told.contains(QRegularExpression(QStringLiteral("Knob1 on panel Stage[,:][^\n]*\n"))), qPrintable(told));
 }
 
-// A control of many widgets, each setting unreadable: one line, cut short.
+// A control of several widgets, each setting unreadable: one line, cut short after four problems.
+void TestCDamageReport::aControlsLineEndsWithHowManyMore_data()
+{
+    const QStringList two{QStringLiteral("frame"), QStringLiteral("slider")};
+    const QStringList three = two + QStringList{QStringLiteral("label")};
+    const QStringList four = three + QStringList{QStringLiteral("button")};
+    QTest::addColumn<QStringList>("widgets");
+    QTest::addColumn<int>("leftOut");
+    QTest::newRow("four problems") << two << 0;
+    QTest::newRow("six problems") << three << 2;
+    QTest::newRow("eight problems") << four << 4;
+}
+
 void TestCDamageReport::aControlsLineEndsWithHowManyMore()
 {
+    QFETCH(QStringList, widgets);
+    QFETCH(int, leftOut);
     CComposite panel;
     panel.setKind(QStringLiteral("Panel"));
     panel.setName(QStringLiteral("Stage"));
@@ -134,21 +224,25 @@
     pControl->setId(0);
     panel.addChild(pControl);
     CDamageReport damage;
-    // Three widgets with x and y each unreadable make six problems for one control. In the order
-    // they are added (frame x, frame y, slider x, slider y, label x, label y), the line tells the
-    // first four and ends with "and 2 more".
-    const QStringList widgets{QStringLiteral("frame"), QStringLiteral("slider"), QStringLiteral("label")};
+    // Each widget's x and y are unreadable, which makes two problems a widget. In the order they
+    // are added, the line tells the first four (frame x, frame y, slider x, slider y) and counts
+    // the rest.
     for (const QString &widget : widgets) {
         damage.addUnreadGeometry(pControl, widget, QStringLiteral("x"), QStringLiteral("nan"));
         damage.addUnreadGeometry(pControl, widget, QStringLiteral("y"), QStringLiteral("nan"));
     }
     damage.addMovedControl(pControl, QRectF());
     const QString told = damage.text(QStringLiteral("show.cpz"));
-    // All six problems stay on the control's single line.
+    // However many problems there are, they stay on the control's single line.
     QCOMPARE(told.count(QLatin1String("Fader on panel Stage")), 1);
     QCOMPARE(told.count(QLatin1String("is not a number")), 4);
-    QVERIFY2(told.contains(QLatin1String("the slider's y \"nan\" is not a number and was read as 0, and 2 more\n")),
-             qPrintable(told));
+    if (leftOut > 0) {
+        const QString tail =
+            QStringLiteral("the slider's y \"nan\" is not a number and was read as 0, and %1 more\n").arg(leftOut);
+        QVERIFY2(told.contains(tail), qPrintable(told));
+    } else {
+        QVERIFY2(!told.contains(QRegularExpression(QStringLiteral(", and \\d+ more"))), qPrintable(told));
+    }
 }
 
 // Whatever came after the place the file stopped being read is missing.
